The tests for the focus coming back after the read error box and after the server selection dialog only ever start with the operator in the first address line. A program that always returned the focus to that one field would pass them. Run both checks with the operator starting in the first name, the first address line and the third address line, as separately named cases. The check on the next typed key also watches only the expected field and the surname. It should confirm that no other record field changes.

The fixture FocusBack types "1 High St" into ID_ADDRESS1 in its SetUp and asserts that this field has the focus. The read error test and the server selection test then both end with ExpectTypingGoesTo(ID_ADDRESS1). The rule under test is that the focus returns to whichever field had it, but the tests try that rule with a single starting field. They can tell a correct return from a jump to the surname, which the helper's comment calls the first tab stop. They cannot tell it from code that always picks the first address line.

The second weakness is in ExpectTypingGoesTo itself. It reads the text of field id and of ID_SURNAME, types "Z", and compares those two texts afterwards. If the key reaches field id and also changes, say, ID_ADDRESS2, the helper notices nothing. If the key goes to a wrong field other than the surname, the helper does fail, but the message only says that field id lacks its "Z", not where the "Z" went.

For the starting field I choose a value-parameterised suite, FocusBackTo, derived from FocusBack. The server selection test already loops over VK_ESC and VK_ENTER with SCOPED_TRACE, so an outer loop over fields would be the obvious alternative. I prefer parameters because each case then gets its own SetUp and a fresh dialog. The read error test asserts that exactly one request was made, and a loop in one dialog would have to adjust that count on every pass. The record tests also already have CaseName, which names a case after its name field, so a failure names the starting field directly.

The typing has to leave FocusBack::SetUp, because otherwise every case would start by putting text and focus into the first address line. I move it into StartIn, which takes the field and the text and keeps the same assertion that the field has the focus. FocusBackTo calls it from its own SetUp with the parameter. The validation test stays on the plain fixture, since there the program chooses the field, so that test now has to call StartIn(ID_ADDRESS1, "1 High St") itself. I wrap that call in ASSERT_NO_FATAL_FAILURE, because a failed assertion inside a helper returns only from the helper and the test body would carry on.

The three starting fields are ID_FIRST_NAME, ID_ADDRESS1 and ID_ADDRESS3. Keeping ID_ADDRESS1 means that what is checked today stays checked. I leave the surname out: it is the first tab stop, so a focus that fell back there by default would look like a correct return. The read error test also overwrites the surname with "NOBODY" before the command. I leave out the account number and the amounts as well, because they may have input rules of their own and a typed "Z" may not be accepted there.

In the helper, I take all nine record fields with AllFields before the key, append "Z" to the entry for id, and compare the whole list after the key. This covers the old surname check and removes its special case for id being ID_SURNAME. A mismatch prints both lists, so the field that received the key shows up in the message. The comparison assumes that a letter typed into a name or address field changes no other field; that is what an operator expects, and probably how the dialog behaves.

Take a program that always puts the focus back on ID_ADDRESS1. Under the present lines the field holds "1 High St", the key makes it "1 High StZ", and the test passes. Under the new lines the FirstName case starts with "Ann" in ID_FIRST_NAME; Focus() returns the address field instead, and the key leaves "Ann" where "AnnZ" is expected, so the case fails twice. Now take a key that lands in both ID_ADDRESS1 and ID_ADDRESS2. The present helper sees "1 High StZ" and an unchanged surname and passes, while the new one finds an unexpected "Z" in the second address line.

Text length needs a moment's thought, because the server selection test types one "Z" for each of its two keys in the same dialog. "Ann" ends as "AnnZZ" and "Wessex" as "WessexZZ". These fit the communication area's 10 characters for the first name and 15 for an address line, so a limit of that size on the entry fields would not swallow the key. The read request itself depends only on the surname, since the shared ShowRecord fixture helper sets nothing else before IDM_READ. An empty first address line in the FirstName and Address3 cases is therefore no obstacle.

One visible effect is that the read error and server selection tests now run under the FocusBackTo suite with a field suffix, so anyone who filters on their old full names has to adjust the filter. The validation test keeps its name. Between them the cases should pin down that the focus and the next key both return to the field the operator was in, and that no other record field changes with that key.

@@ -13,9 +13,13 @@
     void SetUp() override {
         RecordDialogTest::SetUp();
         pmtest::RecordBoxes(FALSE);  // boxes and dialogs are closed by keys here
-        pmtest::Type(Field(ID_ADDRESS1), "1 High St");
+    }
+
+    /* The operator types text into field id, which has the focus from then on. */
+    void StartIn(USHORT id, const std::string& text) {
+        pmtest::Type(Field(id), text);
         pmtest::WaitIdle();
-        ASSERT_EQ(pmtest::Focus(), Field(ID_ADDRESS1));
+        ASSERT_EQ(pmtest::Focus(), Field(id));
     }
 
     void TearDown() override {
@@ -23,18 +27,17 @@
         RecordDialogTest::TearDown();
     }
 
-    /* Whether the next key the operator types lands in field id (and not in
-     * the surname, the first tab stop). */
+    /* Whether the next key the operator types lands in field id and changes
+     * no other record field (the surname, the first tab stop, least of all). */
     void ExpectTypingGoesTo(USHORT id) {
         EXPECT_EQ(pmtest::Focus(), Field(id));
         EXPECT_EQ(WinQueryActiveWindow(HWND_DESKTOP), hwnd);
-        std::string before = Text(id), surname = Text(ID_SURNAME);
+        FieldTexts expected = AllFields();
+        for (auto& [idField, text] : expected)
+            if (idField == id) text += "Z";
         pmtest::Type(HWND_DESKTOP, "Z");
         pmtest::WaitIdle();
-        EXPECT_EQ(Text(id), id == ID_SURNAME ? surname + "Z" : before + "Z");
-        if (id != ID_SURNAME) {
-            EXPECT_EQ(Text(ID_SURNAME), surname);
-        }
+        EXPECT_EQ(AllFields(), expected);
     }
 
     /* Presses vk in the window titled title as soon as it is up. */
@@ -46,7 +49,22 @@
     }
 };
 
-TEST_F(FocusBack, AfterTheReadErrorBoxIsClosedWithEnter) {
+/* A field the operator is typing in when a box or a dialog comes up. */
+struct StartField {
+    std::string name;
+    USHORT id;
+    std::string text;
+};
+
+class FocusBackTo : public FocusBack, public ::testing::WithParamInterface<StartField> {
+protected:
+    void SetUp() override {
+        FocusBack::SetUp();
+        StartIn(GetParam().id, GetParam().text);
+    }
+};
+
+TEST_P(FocusBackTo, AfterTheReadErrorBoxIsClosedWithEnter) {
     SetFields({{ID_SURNAME, "NOBODY"}});
     Command(IDM_READ);
     auto requests = qorscript::Requests();
@@ -57,10 +75,10 @@
     pmtest::WaitIdle();
     ASSERT_TRUE(fShown);
     EXPECT_TRUE(pmtest::TopLevelWindows("Customer record error").empty());
-    ExpectTypingGoesTo(ID_ADDRESS1);
+    ExpectTypingGoesTo(GetParam().id);
 }
 
-TEST_F(FocusBack, AfterTheServerSelectionDialogIsClosed) {
+TEST_P(FocusBackTo, AfterTheServerSelectionDialogIsClosed) {
     for (USHORT vk : {VK_ESC, VK_ENTER}) {
         SCOPED_TRACE(vk);
         bool fShown = false;
@@ -69,12 +87,19 @@
         pmtest::OnShown({}, nullptr);
         ASSERT_TRUE(fShown);
         EXPECT_TRUE(pmtest::TopLevelWindows("Transaction server").empty());
-        ExpectTypingGoesTo(ID_ADDRESS1);
+        ExpectTypingGoesTo(GetParam().id);
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(Fields, FocusBackTo,
+                         ::testing::Values(StartField{"FirstName", ID_FIRST_NAME, "Ann"},
+                                           StartField{"Address1", ID_ADDRESS1, "1 High St"},
+                                           StartField{"Address3", ID_ADDRESS3, "Wessex"}),
+                         CaseName());
+
 /* Validation puts the focus on the field to correct once its box is gone. */
 TEST_F(FocusBack, AFocusTheProgramSetsAfterTheBoxStands) {
+    ASSERT_NO_FATAL_FAILURE(StartIn(ID_ADDRESS1, "1 High St"));
     SetFields({{ID_SURNAME, "SMITH"}, {ID_FIRST_NAME, ""}});
     bool fShown = false;
     PressWhenShown("Customer Record error", VK_ENTER, &fShown);
